In a list of times, a value can be a period with a start, a slash and an end. Today the date of the start is moved, but the end keeps its old date, so the masked period can end before it starts or change its length. When the end is a date too, it should move along with the start. Periods given with a duration should come out as they do now.

`Parts` cuts the value at semicolons and commas and, unless the kind is `Word`, hands each part to `mask_.MoveDate`. That call moves only a date at the head of the text. A slash is not a separator here, so a period reaches `MoveDate` as one part and only its start moves. Once `isMoved` is true, the branch with `Text` and `NoDate` is skipped, and whatever follows the first date goes back into `bytes` as it was. The two ends of a period therefore drift apart by the number of days that the mask uses.

Suppose the key shifts dates by ten days. The part `19700131T230000Z/19700201T010000Z` now becomes `19700210T230000Z/19700201T010000Z`, which ends nine days before the date it starts on. With the new helper it becomes `19700210T230000Z/19700211T010000Z` and still lasts two hours. `MoveDate` is documented to move every date by the same number of days, so a second call on the end is enough and I need no arithmetic of my own. For `19700131T080000Z/PT1H` the result is `19700210T080000Z/PT1H` both before and after, because `PT1H` does not begin with a date and `MoveDate` returns false for it.

The obvious alternative is to add the slash to the separators in `Parts`. I decide against it because `number` counts the parts, and its comment says that the first three belong to an alarm: its time, its snooze and its count. An extra separator would shift that count. It would also cut free text such as `Call A/B` into two pieces that are masked separately, so its result could change. Looking for the slash only after the start has moved avoids both problems, since a part without a date at its head never gets that far. I put this into a free function, `MovePeriod`, in the unnamed namespace. It needs only the `TextMask` and the string, so the class declaration stays as it is.

Some edge cases need care. Blanks after the slash are skipped, just as `Parts` skips them at the start of a part. If there is no slash, or nothing but blanks after it, the function still returns true, because the start did move. If the text after the slash is no date, it stays untouched, which also covers a name with a slash in it. In `Parts` the helper applies to `PartKind::Time` alone: `Day` still calls `MoveDate` directly, and `Word` still gives false without any attempt to move a date.

The redactor calls `Times` on a property's bytes, and that is probably how lists of recurrence dates arrive here. A test should pass `Times` a period that crosses midnight and check that both dates move by the same number of days. It should also cover a period with a duration, a list that mixes periods with plain times, and an alarm whose fourth part contains a slash, which must give the same result as now.

@@ -29,6 +29,20 @@
 }
 
 std::uint32_t DigitValue(char c) { return static_cast<std::uint32_t>(kBase64Alphabet.find(c)); }
+
+// Moves the date at the head of a time. Of a period, such as 19700131T230000Z/19700201T010000Z, the
+// end moves by as many days, so that the period stays as long as it was; a duration behind the
+// slash is no date and stays. False for what begins with no date.
+bool MovePeriod(const TextMask& mask, std::string& time) {
+  if (!mask.MoveDate(time)) return false;
+  const std::size_t slash = time.find('/');
+  if (slash == std::string::npos) return true;
+  const std::size_t begin = time.find_first_not_of(" \t", slash + 1);
+  if (begin == std::string::npos) return true;
+  std::string end = time.substr(begin);
+  if (mask.MoveDate(end)) time.replace(begin, std::string::npos, end);
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +127,13 @@
     const std::size_t end = std::min(bytes.find_first_of(";,", begin), bytes.size());
     const std::size_t first = std::min(bytes.find_first_not_of(" \t", begin), end);
     std::string part = bytes.substr(first, end - first);
-    const bool isMoved = kind != PartKind::Word && mask_.MoveDate(part);
+    // Only times come as periods; a word is never a date.
+    bool isMoved = false;
+    if (kind == PartKind::Time) {
+      isMoved = MovePeriod(mask_, part);
+    } else if (kind == PartKind::Day) {
+      isMoved = mask_.MoveDate(part);
+    }
     if (!isMoved && !IsFormal(part, kind)) {
       if (kind == PartKind::Word || (kind == PartKind::Time && number >= kFormalParts)) {
         Text(part);
